The VCI 3 stand-in repeats itself in two ways. The answer that no device is present is spelled out in four separate function bodies and again in the macro for the remaining entry points. The canControl and canChannel calls also list the same five operations twice: open, close, capabilities, status and initialise. State the failing answer in one place, and the shared operations in one place. The library must export the same symbols with the same parameter lists and results, and the build option that omits canControlDetectBitrate must keep working.

The stand-in has one behaviour for nearly everything it exports: it returns NoDevice. That behaviour is nevertheless written five times. vciFindDeviceByClass, vciDeviceOpen, vciDeviceOpenDlg and vciDeviceClose each have a body of their own, and VCI3_STUB holds a fifth copy. The four functions stand apart only because they declare parameters, while VCI3_STUB always produces an empty parameter list. A reader has to compare the bodies to see that they do not differ.

The second repetition is in the list of stubs. Open, Close, GetCaps, GetStatus and Initialize appear once with the canControl prefix and once with canChannel. The control half is also harder to read as a set, because the conditional canControlDetectBitrate sits between canControlGetStatus and canControlInitialize. Nothing in the list says that these five names form a common group.

For the first point I want a macro that takes the name and the parameter list, with the list passed in its own parentheses. VCI3_NO_DEVICE(vciDeviceOpen, (const Vci3Id *, Vci3Handle *)) then expands to the same signature and body that vciDeviceOpen has now. The comma between the two types is protected by the inner parentheses, so the preprocessor sees exactly two arguments. VCI3_STUB becomes the case with an empty list, VCI3_NO_DEVICE(name, ()), and existing uses such as VCI3_STUB(vciFormatError) need no change.

A variadic VCI3_STUB would look slightly shorter, but calls that pass only a name would leave the variadic part empty. Before C++20 that draws a pedantic warning, and I do not want this file to depend on the language level or the warning flags. I also considered dropping the parameter lists and moving the four functions into the plain stub list. That would lose agreement with the function pointer types in can_abi.h, such as Vci3DeviceOpenFn, and these are calls a link can reasonably make while it looks for a device. The typed signatures are worth keeping.

For the second point, VCI3_STUB_COMMON pastes a prefix onto the five shared operation names. With canChannel as the prefix, the present lines define canChannelOpen, canChannelClose, canChannelGetCaps, canChannelGetStatus and canChannelInitialize through five separate uses. The new single use yields those same five names, each returning NoDevice. With canControl it yields the matching five. Calls that belong to one side only, such as canControlStart or canChannelActivate, stay as individual entries.

The cost of token pasting is that a search for canControlGetStatus no longer finds its definition here directly. I accept that for one small group, and the comment above the macro names both prefixes and all five suffixes so that a search for either part leads there. I would not go further and build the other names from fragments, because they share no such complete set and the list would become a puzzle.

The conditional block needs care. canControlDetectBitrate must not become part of the common group: canChannel has no such stub in the list, and TAVRIN_STUB_OMIT_DETECT_BITRATE has to remove exactly that symbol. It therefore keeps its own VCI3_STUB line inside the #ifndef. canControlInitialize is now defined before it instead of after it, which makes no difference to a lookup by name. Each pasted name must also disappear from the individual list, since a leftover entry would be a redefinition and fail to compile.

The main thing to check is the set of exported symbols, in both build variants: it should be identical to the present set, with canControlDetectBitrate absent only when the option is defined. A test could resolve the ten canControl and canChannel names that come from the common group and confirm that none is missing. It could also call vciDeviceOpen and vciDeviceClose through their typed pointers and expect the NoDevice result. Existing tests that load this library probably exercise part of that already, so I expect no new case to be strictly necessary.

@@ -17,17 +17,29 @@
   *minor = 5;
   return 0;
 }
-TAVRIN_STUB_EXPORT Vci3Result vciFindDeviceByClass(const Vci3Guid *, uint32_t, Vci3Id *) {
-  return NoDevice;
-}
-TAVRIN_STUB_EXPORT Vci3Result vciDeviceOpen(const Vci3Id *, Vci3Handle *) { return NoDevice; }
-TAVRIN_STUB_EXPORT Vci3Result vciDeviceOpenDlg(void *, Vci3Handle *) { return NoDevice; }
-TAVRIN_STUB_EXPORT Vci3Result vciDeviceClose(Vci3Handle) { return NoDevice; }
+
+// Defines an entry point that fails for want of a device; `params` is its
+// parameter list, parentheses included.
+#define VCI3_NO_DEVICE(name, params)                                                               \
+  TAVRIN_STUB_EXPORT Vci3Result name params { return NoDevice; }
+VCI3_NO_DEVICE(vciFindDeviceByClass, (const Vci3Guid *, uint32_t, Vci3Id *))
+VCI3_NO_DEVICE(vciDeviceOpen, (const Vci3Id *, Vci3Handle *))
+VCI3_NO_DEVICE(vciDeviceOpenDlg, (void *, Vci3Handle *))
+VCI3_NO_DEVICE(vciDeviceClose, (Vci3Handle))
 
 // Present only so that the library is complete; the link never calls them
 // without a device.
 #define VCI3_STUB(name)                                                                            \
-  TAVRIN_STUB_EXPORT Vci3Result name() { return NoDevice; }
+  VCI3_NO_DEVICE(name, ())
+// The calls that canControl and canChannel have in common: Open, Close,
+// GetCaps, GetStatus and Initialize.
+#define VCI3_STUB_COMMON(prefix)                                                                   \
+  VCI3_STUB(prefix##Open)                                                                          \
+  VCI3_STUB(prefix##Close)                                                                         \
+  VCI3_STUB(prefix##GetCaps)                                                                       \
+  VCI3_STUB(prefix##GetStatus)                                                                     \
+  VCI3_STUB(prefix##Initialize)
+
 VCI3_STUB(vciFormatError)
 VCI3_STUB(vciDisplayError)
 VCI3_STUB(vciLuidToChar)
@@ -43,24 +55,16 @@
 VCI3_STUB(vciSelectDeviceDlg)
 VCI3_STUB(vciDeviceGetInfo)
 VCI3_STUB(vciDeviceGetCaps)
-VCI3_STUB(canControlOpen)
-VCI3_STUB(canControlClose)
-VCI3_STUB(canControlGetCaps)
-VCI3_STUB(canControlGetStatus)
+VCI3_STUB_COMMON(canControl)
 #ifndef TAVRIN_STUB_OMIT_DETECT_BITRATE
 VCI3_STUB(canControlDetectBitrate)
 #endif
-VCI3_STUB(canControlInitialize)
 VCI3_STUB(canControlReset)
 VCI3_STUB(canControlStart)
 VCI3_STUB(canControlSetAccFilter)
 VCI3_STUB(canControlAddFilterIds)
 VCI3_STUB(canControlRemFilterIds)
-VCI3_STUB(canChannelOpen)
-VCI3_STUB(canChannelClose)
-VCI3_STUB(canChannelGetCaps)
-VCI3_STUB(canChannelGetStatus)
-VCI3_STUB(canChannelInitialize)
+VCI3_STUB_COMMON(canChannel)
 VCI3_STUB(canChannelActivate)
 VCI3_STUB(canChannelPeekMessage)
 VCI3_STUB(canChannelPostMessage)
